In the cue sheet editing operations, the rules for one record are spelled out again in each operation. The knowledge that a track owns its index array is written separately for deleting a free-standing track, shrinking the track list and deleting a track from it. Each resize and insert also repeats its list's limit and byte size. A change to what a track owns or stores is therefore easy to apply in one operation and miss in another, which would leak memory or miscount the size. State each of these rules once and have the operations share them. Callers must notice no difference in results, lengths or ownership.

The operations here edit two lists: the tracks of a cue sheet and the index points of one track. The list mechanics already live in shared templates, namely `VELL__metadata_resize_list`, `VELL__metadata_insert_record` and `VELL__metadata_remove_record`. What is not shared is the description of the lists themselves. Each resize and insert assembles it by hand from an array pointer, a count pointer, a limit, a byte size and a callback.

Ownership is the clearest case. A track owns `indices`, and that fact is acted on by three separate `std::free` calls: in `VELL__metadata_object_cuesheet_track_delete`, in the callback that `resize_tracks` passes, and in `delete_track` just before the removal. If a track ever gains a second owned buffer, all three have to change. Forgetting one of them compiles cleanly and leaks in only one operation, which is hard to notice.

The stored size is scattered in the same way. `insert_track` computes `kTrackBytes + kIndexBytes * given.num_indices`, `set_track` compares only the `kIndexBytes` products, and the resize operations pass a bare constant. These expressions agree today, so I see no wrong result to repair. The weakness is that nothing ties them together, although they all answer one question: how many bytes does this record take in a stream?

I want one answer per question, so I start with three pairs of small overloads, one for `VELL__CueSheetIndex` and one for `VELL__CueSheetTrack`. `stored_size` gives the bytes in a stream, `release` frees what a record owns, and `store` fills a record from a given one while honouring the copy flag. For an index point, `release` does nothing and `store` is a plain assignment, because a point owns no memory. The overloads keep the two record types side by side, so the difference between them is easy to read.

On top of these I put a small class template, `RecordList`, which holds the object, the address of the array pointer, the address of the count and the limit. Its `resize`, `insert` and `remove` members call the existing shared templates. Two functions, `track_list` and `index_list`, build it, and they are the only places where a limit is paired with its array. Each exported resize, insert or delete then says just which list it works on and what it does to it.

A lighter alternative is a single function that frees a track's indices, called from the three places. That would settle ownership but leave the limits and sizes repeated, and `delete_track` would still have to remember to free before removing. Another alternative is to change the shared templates so that they take fewer arguments. Their header says they also serve seek points and comments, so that would reach far beyond cue sheets. A local layer over them costs less and leaves their contract alone.

Order matters in `remove`. `VELL__metadata_remove_record` moves the later records down over the removed one, so the owned pointer has to be released first. Today that order is kept by a comment in `delete_track`. In the new code it is part of `remove`, so an operation cannot get it wrong. For an index point the release step is empty, and `delete_index` behaves as it does now.

Insertion has a subtlety that I must preserve. The caller may pass one of the object's own tracks, and growing the array can move that track. The present `insert_track` therefore copies `*track` before calling the template. `RecordList::insert` does the same with a local `record` taken before any resizing, and both the size and the new slot come from that local. Passing the argument by reference is safe because it is read only before the array moves.

`store` assigns the whole record first and calls `VELL__metadata_copy_track` afterwards when a copy is wanted, exactly as the insert callback does now. If that copy fails, the destination still holds the given record's pointer, so it must be dropped and not released. The comment on `store` says so. Both users respect it: the insert template discards its temporary record when the callback returns false, and `set_track` returns with a local that owns nothing.

I keep `set_track` outside the class. Replacing a track is the one operation where the old buffer may be the very buffer being handed in, when a slot is set from itself without copying, and `VELL__metadata_release_replaced` exists for that case. An index list has no replace operation, so a generic member would serve a single caller and hide the special case. `set_track` only adopts `stored_size` and `store`, and the part that swaps the slot and releases the old array stays as it is.

The size check in `set_track` is worth working through with numbers. Replacing a track of 3 points by one of 5 points passes 5 * 12 = 60 bytes added and 3 * 12 = 36 bytes removed today, a gain of 24. With `stored_size`, both sides include the 36 bytes of the track record, so the call passes 96 added and 72 removed, which is again a gain of 24. The fixed part cancels, and a refusal still comes before the slot is touched.

The other operations give the same figures too. Inserting a track with 2 points passes 36 + 2 * 12 = 60 bytes today, and `stored_size` returns 60. When a list is resized, added records are zero, so the size of one is `stored_size(T{})`: 36 for a track without points and 12 for a point. Shrinking a list from 3 tracks to 1 hands tracks 1 and 2 to the callback, which now calls `release` and frees the same two arrays. The limits are still `VELL__METADATA_CUESHEET_MAX_TRACKS` and `VELL__METADATA_CUESHEET_MAX_INDICES`.

One new hazard comes with the class: it keeps pointers into the object. An index list points into a track, and that track moves when the track list grows. I therefore build a list for a single operation, as a temporary, and say in its comment that it is not to be kept. Track and point numbers remain unchecked, as the header declares an index past the end to be a caller error, and the remark about that moves to where the track is looked up.

No signature changes, so the self-check program, the benchmark and the cue sheet parser keep calling the same functions with the same meaning. Tests should pin the totals and the ownership rather than the new helpers. An empty cue sheet has length 396, so inserting a track with 2 points must give 456, replacing it by one with 5 points must give 492, and deleting it must give 396 again. Inserting one of the object's own tracks with copy set, and setting a slot from itself without copy, are the two aliasing cases to run under a memory checker, together with a shrink that drops tracks holding points.

@@ -16,6 +16,29 @@
 // The disc identifier turns samples into seconds at this fixed rate; no rate is taken from the
 // object.
 constexpr uint64_t kCdSampleRate = 44100;
+
+// Bytes a record takes in a stream, a track's index points included.
+uint64_t stored_size(const VELL__CueSheetIndex &) { return kIndexBytes; }
+uint64_t stored_size(const VELL__CueSheetTrack &track) {
+  return kTrackBytes + kIndexBytes * track.num_indices;
+}
+
+// Frees what a record owns, not the record itself: an index point owns nothing, a track owns its
+// index array.
+void release(VELL__CueSheetIndex &) {}
+void release(VELL__CueSheetTrack &track) { std::free(track.indices); }
+
+// Fills *slot from given. With copy, what given owns is duplicated; without, the slot takes it
+// over. False when memory runs out; *slot then still points at what given owns, so it has to be
+// discarded and not released.
+bool store(VELL__CueSheetIndex *slot, const VELL__CueSheetIndex &given, bool) {
+  *slot = given;
+  return true;
+}
+bool store(VELL__CueSheetTrack *slot, const VELL__CueSheetTrack &given, bool copy) {
+  *slot = given;
+  return !copy || VELL__metadata_copy_track(slot, given);
+}
 
 // Start of a track in samples for the disc identifier: where its index point 1 lies, found as
 // the first point or, failing that, the second; 0 when the track has no such point.
@@ -40,6 +63,53 @@
   return sum;
 }
 
+// One of the cue sheet's lists: where its records and their count lie, and how many it may hold.
+// Positions are used unchecked. It points into the object, so build it for one operation and do
+// not keep it: growing the track list moves the tracks that an index list points into.
+template <typename T, typename Count>
+class RecordList {
+ public:
+  RecordList(VELL__MetadataObject *object, T **records, Count *count, uint32_t limit)
+      : object_(object), records_(records), count_(count), limit_(limit) {}
+
+  // Added records are zero, so each takes the stored size of an empty one.
+  bool resize(uint32_t new_count) {
+    return VELL__metadata_resize_list(object_, records_, count_, new_count, limit_,
+                                      stored_size(T{}), [](T &dropped) { release(dropped); });
+  }
+
+  bool insert(uint32_t at, const T &given, bool copy) {
+    // Read before the array moves: the caller may pass one of the object's own records.
+    const T record = given;
+    return VELL__metadata_insert_record(object_, records_, count_, at, limit_, stored_size(record),
+                                        [&](T *slot) { return store(slot, record, copy); });
+  }
+
+  void remove(uint32_t at) {
+    // Must precede the removal, after which this position no longer holds the removed record.
+    release((*records_)[at]);
+    VELL__metadata_remove_record(object_, records_, count_, at);
+  }
+
+ private:
+  VELL__MetadataObject *object_;
+  T **records_;
+  Count *count_;
+  uint32_t limit_;
+};
+
+RecordList<VELL__CueSheetTrack, uint32_t> track_list(VELL__MetadataObject *object) {
+  VELL__CueSheet &cs = object->data.cue_sheet;
+  return {object, &cs.tracks, &cs.num_tracks, VELL__METADATA_CUESHEET_MAX_TRACKS};
+}
+
+// track_num must be below the cue sheet's track count: it is used unchecked.
+RecordList<VELL__CueSheetIndex, uint8_t> index_list(VELL__MetadataObject *object,
+                                                    uint32_t track_num) {
+  VELL__CueSheetTrack &track = object->data.cue_sheet.tracks[track_num];
+  return {object, &track.indices, &track.num_indices, VELL__METADATA_CUESHEET_MAX_INDICES};
+}
+
 }  // namespace
 
 VELL__CueSheetTrack *VELL__metadata_object_cuesheet_track_new() {
@@ -61,31 +131,21 @@
 // for those.
 void VELL__metadata_object_cuesheet_track_delete(VELL__CueSheetTrack *track) {
   if (track == nullptr) return;
-  std::free(track->indices);
+  release(*track);
   std::free(track);
 }
 
-// track_num must be below the cue sheet's track count, as in the other index calls: it is used
-// unchecked. The release callback is empty because an index point owns no memory.
 bool VELL__metadata_object_cuesheet_track_resize_indices(VELL__MetadataObject *object,
                                                          uint32_t track_num,
                                                          uint32_t new_num_indices) {
-  VELL__CueSheetTrack &track = object->data.cue_sheet.tracks[track_num];
-  return VELL__metadata_resize_list(object, &track.indices, &track.num_indices, new_num_indices,
-                                    VELL__METADATA_CUESHEET_MAX_INDICES, kIndexBytes,
-                                    [](VELL__CueSheetIndex &) {});
+  return index_list(object, track_num).resize(new_num_indices);
 }
 
 bool VELL__metadata_object_cuesheet_track_insert_index(VELL__MetadataObject *object,
                                                        uint32_t track_num, uint32_t index_num,
                                                        VELL__CueSheetIndex index) {
-  VELL__CueSheetTrack &track = object->data.cue_sheet.tracks[track_num];
-  return VELL__metadata_insert_record(object, &track.indices, &track.num_indices, index_num,
-                                      VELL__METADATA_CUESHEET_MAX_INDICES, kIndexBytes,
-                                      [&](VELL__CueSheetIndex *slot) {
-                                        *slot = index;
-                                        return true;
-                                      });
+  // An index point owns nothing, so the copy flag makes no difference.
+  return index_list(object, track_num).insert(index_num, index, false);
 }
 
 bool VELL__metadata_object_cuesheet_track_insert_blank_index(VELL__MetadataObject *object,
@@ -96,35 +156,26 @@
 
 bool VELL__metadata_object_cuesheet_track_delete_index(VELL__MetadataObject *object,
                                                        uint32_t track_num, uint32_t index_num) {
-  VELL__CueSheetTrack &track = object->data.cue_sheet.tracks[track_num];
-  VELL__metadata_remove_record(object, &track.indices, &track.num_indices, index_num);
+  index_list(object, track_num).remove(index_num);
   return true;
 }
 
 bool VELL__metadata_object_cuesheet_resize_tracks(VELL__MetadataObject *object,
                                                   uint32_t new_num_tracks) {
-  VELL__CueSheet &cs = object->data.cue_sheet;
-  // Each track owns its index array, so a dropped track has to free it or the array would leak.
-  return VELL__metadata_resize_list(object, &cs.tracks, &cs.num_tracks, new_num_tracks,
-                                    VELL__METADATA_CUESHEET_MAX_TRACKS, kTrackBytes,
-                                    [](VELL__CueSheetTrack &t) { std::free(t.indices); });
+  return track_list(object).resize(new_num_tracks);
 }
 
 bool VELL__metadata_object_cuesheet_set_track(VELL__MetadataObject *object, uint32_t track_num,
                                               VELL__CueSheetTrack *track, bool copy) {
   VELL__CueSheetTrack &slot = object->data.cue_sheet.tracks[track_num];
-  // The track record is the same size before and after, so only the index points count: going from
-  // 3 points to 5 adds 2 * kIndexBytes. This comes first so that a refusal leaves the slot
-  // unchanged.
-  if (!VELL__metadata_body_size_fits(object, kIndexBytes * track->num_indices,
-                                     kIndexBytes * slot.num_indices)) {
-    return false;
-  }
-  // Without copy, this shallow copy hands the caller's index array to the object, while the track
-  // struct itself stays the caller's. With copy, the array is duplicated before the slot is
-  // touched, so running out of memory changes nothing.
-  VELL__CueSheetTrack stored = *track;
-  if (copy && !VELL__metadata_copy_track(&stored, *track)) return false;
+  // The new track's bytes take the place of the old one's: going from 3 points to 5 trades 72
+  // bytes for 96. This comes first so that a refusal leaves the slot unchanged.
+  if (!VELL__metadata_body_size_fits(object, stored_size(*track), stored_size(slot))) return false;
+  // Without copy, this hands the caller's index array to the object, while the track struct itself
+  // stays the caller's. With copy, the array is duplicated before the slot is touched, so running
+  // out of memory changes nothing.
+  VELL__CueSheetTrack stored;
+  if (!store(&stored, *track, copy)) return false;
   // Overwriting the slot would lose this pointer. The caller's array is passed along with it below
   // because the two are the same when a slot is set from itself without copying.
   VELL__CueSheetIndex *old_indices = slot.indices;
@@ -136,15 +187,7 @@
 
 bool VELL__metadata_object_cuesheet_insert_track(VELL__MetadataObject *object, uint32_t track_num,
                                                  VELL__CueSheetTrack *track, bool copy) {
-  VELL__CueSheet &cs = object->data.cue_sheet;
-  // Read before the array moves: the caller may pass one of the object's own tracks.
-  const VELL__CueSheetTrack given = *track;
-  return VELL__metadata_insert_record(
-      object, &cs.tracks, &cs.num_tracks, track_num, VELL__METADATA_CUESHEET_MAX_TRACKS,
-      kTrackBytes + kIndexBytes * given.num_indices, [&](VELL__CueSheetTrack *slot) {
-        *slot = given;
-        return !copy || VELL__metadata_copy_track(slot, given);
-      });
+  return track_list(object).insert(track_num, *track, copy);
 }
 
 bool VELL__metadata_object_cuesheet_insert_blank_track(VELL__MetadataObject *object,
@@ -156,11 +199,7 @@
 }
 
 bool VELL__metadata_object_cuesheet_delete_track(VELL__MetadataObject *object, uint32_t track_num) {
-  VELL__CueSheet &cs = object->data.cue_sheet;
-  // Must precede the removal, after which this position no longer holds the deleted track's
-  // pointer.
-  std::free(cs.tracks[track_num].indices);
-  VELL__metadata_remove_record(object, &cs.tracks, &cs.num_tracks, track_num);
+  track_list(object).remove(track_num);
   return true;
 }
 
